A benchmark world runs headless, and its last frame is lost when the world is torn down. A scene that drew the wrong thing, or an empty screen, therefore still yields believable timings. When the environment variable QZ_BENCH_SCREENSHOT names a file, save the world's last drawn frame there as a PNG at the end, and report a failed save on standard error. Runs without the variable should behave as they do today.

The destructor of `GameWorld` goes straight to `director.reset()`, then frees the buttons, the textures and the audio backend. Nothing in it looks at the picture that the world drew. The timings of a benchmark mean little if the scene under test never appeared, for example because a tap missed its button, and today the only way to check is to change the benchmark itself. The pixels already exist: `ScreenRenderer` keeps the last frame in its framebuffer and offers `saveScreenshot`, which writes a PNG atomically to a path used unchanged.

I want this in the destructor, because each benchmark that uses a `GameWorld` passes through it and none of them has to change. Saving on every frame would disturb the times being measured, whereas at teardown the frames are over. An environment variable suits the need better than a constructor argument, since the same binary can then be run with or without the picture. The save comes before `director.reset()`, so the picture is taken while the world is still whole. A benchmark that reads its process's peak memory after the world is gone would include the cost of encoding the PNG, but only when the variable is set.

The renderer is a process-wide singleton, so its framebuffer can outlive the world that filled it. A host-only world that never steps a frame could otherwise save a picture left by an earlier world in the same process. `lastRenderMs_` starts at 0 and holds the drawing time of this world's last frame, so requiring it to be above 0 limits the save to worlds that really drew. If several worlds draw in turn under the same variable, each save replaces the previous file and the last one remains. Separate processes need separate paths for the same reason.

With QZ_BENCH_SCREENSHOT set to `out/save.png`, the present destructor ignores the value and no file appears. With the new code, `out` is created under the working directory if it is missing, and the last frame is written to `out/save.png`. With plain `save.png` the parent path is empty, so no directory is created and the file lands in the working directory. An unset or empty variable returns at once, and teardown continues exactly as before.

A failed save must not be silent, because somebody asked for that file, and the engine's own log may be switched off. I therefore print one line to standard error with `std::fprintf`, which needs `<cstdio>`, and let the teardown carry on. Creating the directory uses the `std::error_code` form so that a failure there does not throw from the destructor; the save then fails and is reported. A test should pin down that a world which has drawn leaves a PNG at the named path, that a host-only world without frames leaves none, and that an unwritable path yields the message while teardown still completes.

@@ -7,6 +7,7 @@
  */
 #include "GameWorld.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -67,7 +68,31 @@
     frame();
 }
 
+namespace {
+
+// Saves the last frame as a PNG to the file that QZ_BENCH_SCREENSHOT names, so that one can see
+// what a benchmark really drew. Does nothing when the variable is unset or empty. A later world
+// with the same path replaces the picture.
+void saveLastFrameIfAsked() {
+    const char* path = std::getenv("QZ_BENCH_SCREENSHOT");
+    if (!path || !*path) return;
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (!folder.empty()) {
+        // A failure here shows up as a failed save below.
+        std::error_code ignored;
+        std::filesystem::create_directories(folder, ignored);
+    }
+    // Straight to standard error, because the engine log is off unless QZ_BENCH_LOG is set.
+    if (!engine::ScreenRenderer::instance().saveScreenshot(path))
+        std::fprintf(stderr, "GameWorld: cannot save the last frame to %s\n", path);
+}
+
+}  // namespace
+
 GameWorld::~GameWorld() {
+    // The screen renderer outlives the worlds: one that drew no frame of its own must not save the
+    // picture of an earlier one.
+    if (lastRenderMs_ > 0) saveLastFrameIfAsked();
     director.reset();
     SpriteButton::releaseAll();
     engine::TextureCache::instance().removeAllTextures();
